The full-screen tests say too little about using the board on a projector. The effect of F11 on a field that is being typed on is followed through for at bat only, and no test types on the board while it is full screen. The maximised case checks the window state but not the size or the layout that comes back. After Esc and the start screen, no test shows that F11 still leaves full screen. Please cover these situations, with balls, strikes, outs, innings, hits and errors included, because an operator meets them during a game. The program itself should not change.

F11 is sent to whichever widget has the focus, because `pressF11` clicks the key on `QApplication::focusWidget()`. The result can therefore depend on the display the operator is using. The toggle test compares the focus with `ledAtBat(0)` and ends by checking that at bat shows 17, so it follows one field. Balls, strikes, outs, innings, hits and errors all have displays of their own, and a stray key code arriving at one of those fields would not be noticed there.

I want one data-driven case with a row per display: the three count fields, one inning for each team, and hits and errors for each team. Each row types "1", takes a copy of `board->model().state()`, presses F11 twice and compares the state after each press. `GameState` has an equality operator that includes the entry texts, so the comparison is stricter than reading digits. For example, if F11 wiped a half-typed hits entry but left the digit alone, a check through `shows` would still pass, while the state comparison would fail.

The focus belongs in the same case, since the next key goes wherever the focus is. I record the focused widget after typing rather than assuming it is the clicked display, because I do not want this test to decide whether a field may pass the focus on. What it pins down is that F11 does not move the focus, in either direction. Two innings stand for the twenty, which is enough because the displays share one class and their keys probably take the same route to the model.

The second gap is more basic. On a projector the operator keeps the game in full screen, yet no case types anything there. A short test goes full screen first, types "17" with Enter on at bat and "2" on balls, checks both, and then requires the whole `face()` to be identical after F11 leads back. I chose those inputs because the existing tests already expect 17 for at bat and 2 for balls, so the new case relies on no further entry rules. It also catches a way back that rebuilds or blanks the displays.

The maximised case currently ends with `isMaximized()`. That is a statement about the window's flags, and it would hold even if the window kept its full-screen rectangle or the digits kept their full-screen positions. I keep the maximised geometry before the first F11 and expect it again after the second. The window system may report the state before the new size arrives, so the test first waits until the geometry differs from the normal one. Otherwise it could record the normal rectangle as the maximised one and fail for no good reason.

For the layout, the toggle test already has the right formula: the Left of `ledOut(0)` must be 7605 times the window's width in twips over 9480, within one twip. The maximised case needs the same check, so I move the formula into a small `outFitsWidth` helper and use it in both. At 96 dots per inch a pixel is 15 twips. A window 800 pixels wide is then 12000 twips, and the expected Left is about 9626.6. At 632 pixels it is 7605 exactly. A display left at 7605 in the 800-pixel window passes today's maximised test and fails the new one.

I considered checking every display's position and extent here as well. The layout's arithmetic for arbitrary sizes is a separate concern, and one well-placed display is enough to show that a rescale took place. The helper keeps the existing tolerance and the existing numbers, so the toggle test demands exactly what it demands now.

The Esc case stops once the start screen has closed, with the board still full screen and balls at 2. An operator who then cannot leave full screen would be stuck, so the test should go on and press F11 once more. The closed modal window may not hand activation back on every platform, and `pressF11` needs a focused widget. `BoardDriver::type` with empty keys already handles this: it activates the board if necessary and clicks the display, without typing anything. After that, F11 must leave full screen and balls must still show 2.

All of this describes behaviour the board should already have, so nothing outside the tests has to move. The state changes are awaited with the `QTRY_` macros, as elsewhere in these tests, because they can arrive asynchronously. The game state can be compared right after that wait, since F11 is not supposed to touch it at any moment. The new rows and cases use the existing per-test setup and therefore start from a fresh board.

@@ -14,6 +14,11 @@
 
     static void pressF11() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11); }
     double outLeft() const { return drive->led("ledOut(0)")->property("Left").toDouble(); }
+    // The out display stands where the window's present width puts it.
+    bool outFitsWidth() const
+    {
+        return qAbs(outLeft() - 7605.0 * Units::pixelsToTwipsX(board->width(), board.get()) / 9480) <= 1;
+    }
 
 private Q_SLOTS:
     void init() { showFreshBoard(); }
@@ -28,7 +33,7 @@
         QTRY_VERIFY(board->isFullScreen());
         QCOMPARE(QApplication::focusWidget(), drive->led("ledAtBat(0)"));
         QTRY_COMPARE(board->geometry(), board->screen()->geometry());
-        QVERIFY(qAbs(outLeft() - 7605.0 * Units::pixelsToTwipsX(board->width(), board.get()) / 9480) <= 1);
+        QVERIFY(outFitsWidth());
         pressF11();
         QTRY_VERIFY(!board->isFullScreen());
         QTRY_COMPARE(board->geometry(), normal);
@@ -37,15 +42,58 @@
         QCOMPARE(drive->shows("ledAtBat", 2), "17");
     }
 
+    // Whatever kind of field is being typed on, F11 leaves the game, half-typed
+    // entries included, and the focus as they are, going in and coming back.
+    void f11LeavesTheFieldAlone_data()
+    {
+        QTest::addColumn<QString>("display");
+        for (const char *display : {"ledBall(0)", "ledStrike(0)", "ledOut(0)", "ledHome(1)", "ledVisitor(10)",
+                                    "ledHomeHits(0)", "ledVisitorHits(0)", "ledHomeErr", "ledVisitorErr"})
+            QTest::newRow(display) << QString::fromLatin1(display);
+    }
+    void f11LeavesTheFieldAlone()
+    {
+        QFETCH(QString, display);
+        drive->type(display, "1");
+        QWidget *const focus = QApplication::focusWidget();
+        const GameState typed = board->model().state();
+        for (const bool fullScreen : {true, false}) {
+            pressF11();
+            QTRY_COMPARE(board->isFullScreen(), fullScreen);
+            QVERIFY(board->model().state() == typed);
+            QCOMPARE(QApplication::focusWidget(), focus);
+        }
+    }
+
+    // What is typed in full screen shows there and is still there afterwards.
+    void theGameIsKeptInFullScreen()
+    {
+        pressF11();
+        QTRY_VERIFY(board->isFullScreen());
+        drive->type("ledAtBat(0)", "17\r");
+        drive->type("ledBall(0)", "2");
+        QCOMPARE(drive->shows("ledAtBat", 2), "17");
+        QCOMPARE(drive->shows("ledBall(0)"), "2");
+        const QString face = drive->face();
+        pressF11();
+        QTRY_VERIFY(!board->isFullScreen());
+        QCOMPARE(drive->face(), face);
+    }
+
     void f11FromMaximisedComesBackMaximised()
     {
+        const QRect normal = board->geometry();
         board->showMaximized();
         QTRY_VERIFY(board->isMaximized());
+        QTRY_VERIFY(board->geometry() != normal);
+        const QRect maximised = board->geometry();
         pressF11();
         QTRY_VERIFY(board->isFullScreen());
         pressF11();
         QTRY_VERIFY(!board->isFullScreen());
         QVERIFY(board->isMaximized());
+        QTRY_COMPARE(board->geometry(), maximised);
+        QVERIFY(outFitsWidth());
     }
 
     // Esc is the board's key, back to the start screen, not a way out of full
@@ -71,6 +119,11 @@
         QCOMPARE(shown, "frmSplash");
         QVERIFY(board->isFullScreen());
         QCOMPARE(drive->shows("ledBall(0)"), "2");
+        // F11 is still the way out; the click makes sure the board has the focus.
+        drive->type("ledBall(0)", "");
+        pressF11();
+        QTRY_VERIFY(!board->isFullScreen());
+        QCOMPARE(drive->shows("ledBall(0)"), "2");
     }
 };
 
